On animated weapons, the brass and smoke do not always keep to the shot that caused them. When a second shot follows before the first one's case has left, the first case never appears. With "brass.delay" at zero or below and no delay preset by the weapon class, no brass appears at all. A gun put away right after firing throws its case, and goes on with its old smoke trail, when it is next drawn. Shots from a gun with a view model should each throw a case, immediately when there is no delay, and putting a gun away should end its pending brass and smoke.

The spent case is driven by a single number, `mBrassTime`. `fireShot` sets it to `fireTimer.duration * mBrassDelay`, and `updateEffects` subtracts `dt` from it and creates the brass copy in the frame where the value crosses from above zero to zero or below. That works when shots are far apart, the delay is positive and the gun stays in hand. All the faults come from situations where one of those assumptions fails.

The first situation is two shots close together. `fireShot` assigns `mBrassTime` without looking at what it held, so a countdown still running is overwritten and its case is forgotten. The base weapon can fire several shots in one long frame, so this does not need a strange setup. Take a `fireTimer.duration` of 0.05 and a delay of 0.41: each shot sets 0.0205. If a frame of 0.1 s holds two shots, the second writes 0.0205 over the first one's 0.0205, and the following `updateEffects(0.1f)` creates one copy for two shots. A delay fraction above 1 is worse, because at a steady rate of fire each shot postpones the case again and only the last one gets its brass.

The second situation is a zero delay. A `mBrassDelay` of 0 or less is replaced by the console's value, but when "brass.delay" is itself 0 the product is 0. `updateEffects` requires `mBrassTime > 0.0f` before it creates anything, so the gun ejects nothing, although a delay of zero naturally means that the case leaves with the shot. A negative console value ends the same way. I treat both as an immediate ejection.

The third situation is putting the gun away. `updateBob` calls `updateEffects` only while `active` is true, on the `mUseWeaponBob` path as well as on the animated one. The inventory keeps advancing weapons that are not selected, but with the flag false, so `mBrassTime`, `mSmokeTime` and `mSmokeStartTime` simply stop. When the gun is drawn again, even a minute later, the countdown resumes and a case flies out of a gun that has not fired. The smoke trail also resumes its fade with particles still at the place where the gun was last held.

For the overwritten case I considered a queue of pending times, but that needs a new member in the class for very little gain. The simplest correct rule is that a new shot pushes out the case the previous shot still owes. The cases may then leave slightly early, but their number is right. In the example above, the second shot finds 0.0205 pending, ejects at once and sets its own 0.0205, which `updateEffects(0.1f)` then ejects, giving two copies for two shots.

Ejection now happens in three places, so I want one helper, `ejectBrass`, that creates the copy and places it at `getBrassTransform()` immediately. The placement matters: a copy pushed out by the next shot may be replaced as `mBrassEffectInstance` before `updateEffects` gets to move it, and it would otherwise stay at the identity matrix. `updateEffects` uses the same helper when the time is due and otherwise keeps moving the current copy with the gun. The subtraction of `dt` and the crossing condition stay as they are. Earlier copies should live on inside the effect after the handle moves to a newer one, as muzzle flashes appear to do, but that is probably worth confirming in `PEffect`.

The immediate ejections in `fireShot` depend on `mModel.isValid()`. A weapon whose setup failed probably never updates its brass effect, so copies made there would pile up without burning out. For such a weapon `fireShot` still sets the time as before and creates nothing itself.

For a gun out of sight there are two options: keep counting down, or drop what is left. Counting down would suit the brass, but a trail redrawn halfway through its fade would still start from particles at the old spot. I prefer `dropShotEffects`, which clears the brass time and both smoke times and sets the trail's intensity to 0. With no smoke time left, the next shot should treat the trail as dead and restart it at the muzzle. Both hidden paths of `updateBob` need the call, since weapons with the base's procedural bob return before reaching the second check.

The common case does not change. One shot with a cycle of 1 s and a delay of 0.41 still sets 0.41, and the copy still appears in the frame where that runs out. The rule that a class may preset its own delay also stands, because the console is consulted only when `mBrassDelay` is 0 or less.

A test should fire twice without a step in between and check that a brass copy exists right after the second shot, while a single shot has none yet. It should set "brass.delay" to 0 on a gun with no preset and expect a copy straight after `fireShot`. It should also fire, call `updateBob` once with false and then with true for longer than the delay, and expect no brass copy and a `getSmokeTime()` of 0. That last check should run with `mUseWeaponBob` both on and off.

@@ -39,6 +39,23 @@
     }();
     (void)bound;
     return s;
+}
+
+// One spent case leaves the ejection port now. It is placed at once: the next
+// shot may take over the handle before updateEffects moves this copy.
+void ejectBrass(AnimatedWeapon& weapon) {
+    weapon.mBrassEffectInstance = weapon.mBrassEffect->createInstance(Matrix4());
+    placeEffectSystems(weapon.mBrassEffectInstance.get(), weapon.getBrassTransform());
+}
+
+// The gun is out of sight: the case still to come and the smoke trail end
+// here instead of going on when it is drawn again.
+void dropShotEffects(AnimatedWeapon& weapon) {
+    weapon.mBrassTime = 0.0f;
+    weapon.mSmokeTime = 0.0f;
+    weapon.mSmokeStartTime = 0.0f;
+    if (weapon.mSmoke.isValid())
+        weapon.mSmoke->intensity = 0.0f;
 }
 
 std::uint16_t frameToHalf(float value) {
@@ -162,11 +179,22 @@
         placeEffectSystems(mHammerEffectInstance.get(), getHammerTransform());
     }
     if (mBrassEffect.isValid()) {
+        // Without a model only the time is set: no copy is made here.
+        const bool canEject = mModel.isValid();
+        // The shot before may still owe its case (several shots in one long
+        // frame, or a delay longer than the cycle): it leaves now, before
+        // its time is overwritten.
+        if (canEject && mBrassTime > 0.0f)
+            ejectBrass(*this);
         // The console's delay is taken once per weapon; a class may preset
         // its own.
         if (mBrassDelay <= 0.0f)
             mBrassDelay = animationSettings().brassDelay;
         mBrassTime = fireTimer.duration * mBrassDelay;
+        // Without a delay the case leaves with the shot: updateEffects only
+        // sees a time that runs out.
+        if (canEject && mBrassTime <= 0.0f)
+            ejectBrass(*this);
     }
 }
 
@@ -178,10 +206,11 @@
     if (mHammerEffectInstance.isValid())
         placeEffectSystems(mHammerEffectInstance.get(), getHammerTransform());
     if (mBrassEffect.isValid()) {
-        if (mBrassTime > 0.0f && mBrassTime - dt <= 0.0f)
-            mBrassEffectInstance = mBrassEffect->createInstance(Matrix4());
+        const bool due = mBrassTime > 0.0f && mBrassTime - dt <= 0.0f;
         mBrassTime -= dt;
-        if (mBrassEffectInstance.isValid())
+        if (due)
+            ejectBrass(*this);
+        else if (mBrassEffectInstance.isValid())
             placeEffectSystems(mBrassEffectInstance.get(), getBrassTransform());
     }
     if (mSmoke.isValid()) {
@@ -203,10 +232,14 @@
         Weapon::updateBob(dt, active);
         if (active)
             updateEffects(dt);
-        return;
-    }
-    if (!active)
-        return;
+        else
+            dropShotEffects(*this);
+        return;
+    }
+    if (!active) {
+        dropShotEffects(*this);
+        return;
+    }
 
     const float aim = getAimFraction();
     placeAimAndRecoil(*this, aim, dt);
